The character-key tests build keys only from values that start at byte 0 of their buffer, and they compare only keys that start at byte 0. The key services take a source offset, and the comparison takes an offset for either key, so a service that ignored one of these offsets would still pass. Please cover values and keys that lie further inside a buffer: the upper-case, lower-case and soundex kinds, NULL and descending keys, a session translate table, and the comparison by segments. The present checks must stay as they are.

The `key` helper calls `dkcos1_c` or `dkcoc1_c` with the literal 0 in the place of the source offset. It builds the target at offset 2 on purpose, so that a service that ignored the target offset would give a wrong string. The source side has no such protection. If a service dropped its source offset, every key built through this helper would still come out right, because adding 0 and adding nothing read the same bytes.

The comparison has the same blind spot. The loop over the segment cases calls `dkcmx1_c(k.x, 0, k.y, 0, 900, entry, k.first, k.length)`, and the two refusal checks after it also pass 0 for both offsets. The `first` argument does vary, so the position within a key is covered, but the position of the key within its buffer is not. Callers in the row access layer probably pass non-zero offsets, since a column value or a key normally sits inside a larger record.

I give the `key` helper one more parameter, `source_offset`, with a default of 0, and keep it last. The calls that exist today then compile unchanged and pass the same arguments to the services. The source length becomes the size of `value` minus the offset, so the value runs from the offset to the end of the string. With the default, that subtraction gives the same length as before.

The alternative is to advance the source pointer inside the helper and go on passing 0. That would build the same expected keys, but the services would again see offset 0, so it would test nothing new. Calling the services directly in each new case would work, but it would repeat the status array, the target buffer and the padding rule that the helper already handles.

The bytes in front of each value matter as much as the value. For `key_kind::upper` with the row "xyabc", offset 2 and maximum 5, the services get three source bytes and the expected key is "ABC" followed by two blanks. A service that ignored the offset would read "xya" and give "XYA" with the same padding, which fails the check. Under the present helper the offset cannot be expressed at all: passing "xyabc" would simply ask for the key of all five letters.

The other kinds get the same treatment in one new test, so a failure there points at the offset rather than at the kind. The cutting row takes "abcdef" from behind two letters and expects "ABCD" with a maximum of 4. The lower-case row expects "abc" without padding. The soundex row compares with the library's own code for "Robert", and its filler "xyz" begins with a letter other than R, so a wrong start changes the code.

NULL recognition deserves its own pair of checks, because it reads the first byte of the value separately from building the key. A service could apply the offset in one of these steps and forget it in the other. With two letters in front of 0xFF and offset 2, the result must be the NULL key of four 0xFF bytes. With 0xFF in front of "AB" and offset 1, the mark lies outside the value, so the descending key must be the same `inverted` string as for plain "AB". Both results carry `key_status_null_or_done`.

For the translate table I use kind 9 while it is registered, between the check of "zbc" and the check of the cache. The source is "aabc" with offset 1, so the service translates "abc" and must give "zbc" again. If it started at byte 0 it would translate "aab" and give "zzb". Staying with the same kind keeps this check about the offset and does not add any assumption about how the shared cache behaves when kinds alternate.

For the comparison I reuse the existing `cases` table instead of writing new expectations. Each five-byte key is copied behind filler, one byte on the left side and two on the right, and the offsets passed are 1 and 2. The key bytes, `first` and `length` are unchanged, so each result must be unchanged too. Different offsets also catch a mix-up of the two arguments. For `a` against `a` over five bytes the result must stay 0, whereas a comparison that ignored both offsets would meet 0x7F against 0x10 first and should not report equality.

The length 5 in the copy has to be explicit, because the keys contain zero bytes and a C-string constructor would stop at the first one. The strings are named locals, so their data stays valid during the call. I place the loop before the refusal checks and before the segment kind is overwritten with an unknown one, while the key description is still valid. Nothing outside the tests has to change, and the expectations rest on the offsets being byte counts from 0, which fits both the target offset and the calls with 0.

@@ -41,19 +41,21 @@
     std::int32_t status;
     std::string bytes;
   };
-  // The key of `value` by kind, built by dkcos1_c or (nullable) dkcoc1_c.
-  Key key(std::int32_t kind, const std::string& value, std::int32_t maximum, bool nullable = false) {
+  // The key of `value` by kind, built by dkcos1_c or (nullable) dkcoc1_c. The source runs from byte
+  // source_offset of `value` to its end; the bytes before it are no part of the key.
+  Key key(std::int32_t kind, const std::string& value, std::int32_t maximum, bool nullable = false,
+          std::int32_t source_offset = 0) {
     // The key is built at offset 2 rather than 0, so a service that ignored target_offset would
     // give a wrong string.
     std::array<std::int32_t, 2> status{};
     std::array<std::uint8_t, 64> target{};
     std::int32_t length = 0;
     const auto* source = reinterpret_cast<const std::uint8_t*>(value.data());
-    const auto n = static_cast<std::int32_t>(value.size());
+    const auto n = static_cast<std::int32_t>(value.size()) - source_offset;
     if (nullable) {
-      dkcoc1_c(status.data(), kind, &cache_, target.data(), 2, &length, n, source, 0, maximum);
+      dkcoc1_c(status.data(), kind, &cache_, target.data(), 2, &length, n, source, source_offset, maximum);
     } else {
-      dkcos1_c(status.data(), kind, &cache_, target.data(), 2, &length, n, source, 0, maximum);
+      dkcos1_c(status.data(), kind, &cache_, target.data(), 2, &length, n, source, source_offset, maximum);
     }
     // Upper-case keys are blank-padded beyond the length they report, so the padding is included
     // here: "abc" with maximum 5 reports 3 but shows 5 bytes.
@@ -104,6 +106,31 @@
     const Key k = key(c.kind, c.value, c.maximum);
     EXPECT_EQ(k.status, 0) << c.kind;
     EXPECT_EQ(k.bytes, c.key) << c.kind << " " << c.value;
+  }
+}
+
+// The value need not start its buffer: the key is built from the bytes at the source offset.
+TEST_F(CharacterKeysTest, KeysOfValuesAtAnOffset) {
+  char code[7];
+  soundex(code, "Robert", 6);
+  struct Case {
+    std::int32_t kind;
+    const char* row;
+    std::int32_t source_offset, maximum;
+    std::string key;
+  };
+  // Other letters precede each value, so a service that ignored source_offset would give a wrong
+  // key.
+  const Case cases[] = {
+      {key_kind::upper, "xyabc", 2, 5, "ABC  "},
+      {key_kind::upper, "xyabcdef", 2, 4, "ABCD"},
+      {key_kind::lower, "XYZAbC", 3, 5, "abc"},
+      {key_kind::soundex, "xyzRobert", 3, 10, std::string(code, 6)},
+  };
+  for (const Case& c : cases) {
+    const Key k = key(c.kind, c.row, c.maximum, false, c.source_offset);
+    EXPECT_EQ(k.status, 0) << c.kind;
+    EXPECT_EQ(k.bytes, c.key) << c.kind << " " << c.row;
   }
 }
 
@@ -121,6 +148,14 @@
   // then 0x9D.
   const std::string inverted{static_cast<char>('a' ^ 0xFF), static_cast<char>('b' ^ 0xFF)};
   EXPECT_EQ(descending.bytes, inverted);
+  // The NULL mark is the byte at the source offset: one behind other bytes counts, and one just
+  // before the value does not.
+  const Key null_at_offset = key(key_kind::lower, "ab\xFF" "x", 4, true, 2);
+  EXPECT_EQ(null_at_offset.status, key_status_null_or_done);
+  EXPECT_EQ(null_at_offset.bytes, std::string(4, '\xFF'));
+  const Key behind_mark = key(-key_kind::lower, "\xFF" "AB", 4, true, 1);
+  EXPECT_EQ(behind_mark.status, key_status_null_or_done);
+  EXPECT_EQ(behind_mark.bytes, inverted);
 }
 
 // Lengths come from the caller's descriptors: a negative source or maximum length is an
@@ -162,6 +197,10 @@
   const Key k = key(9, "abc", 3);
   EXPECT_EQ(k.status, 0);
   EXPECT_EQ(k.bytes, "zbc");
+  // From byte 0 this source would give "zzb".
+  const Key at_offset = key(9, "aabc", 3, false, 1);
+  EXPECT_EQ(at_offset.status, 0);
+  EXPECT_EQ(at_offset.bytes, "zbc");
   EXPECT_GT(cache_, 0);
   EXPECT_EQ(register_table(0, 9), 0);
   EXPECT_EQ(register_table(drop_translate_table, 9), 0);
@@ -222,6 +261,19 @@
     EXPECT_EQ(dkcmx1_c(k.x, 0, k.y, 0, 900, entry, k.first, k.length), k.result)
         << k.first << " " << k.length;
   }
+  // The same keys behind filler, one byte on the left and two on the right, compare the same. The
+  // fillers differ, so a comparison that ignored the offsets would not find equal keys equal.
+  const auto behind = [](const std::string& filler, const std::uint8_t* bytes) {
+    return filler + std::string(reinterpret_cast<const char*>(bytes), 5);
+  };
+  for (const Case& k : cases) {
+    const std::string x = behind("\x7F", k.x);
+    const std::string y = behind("\x10\x10", k.y);
+    EXPECT_EQ(dkcmx1_c(reinterpret_cast<const std::uint8_t*>(x.data()), 1,
+                       reinterpret_cast<const std::uint8_t*>(y.data()), 2, 900, entry, k.first, k.length),
+              k.result)
+        << "at offsets: " << k.first << " " << k.length;
+  }
   EXPECT_EQ(dkcmx1_c(a, 0, b, 0, 901, entry, 0, 5), err::invalid_table_id);
   EXPECT_EQ(dkcmx1_c(a, 0, b, 0, 900, 1, 0, 5), err::invalid_table_id);
   // The character segments of a and b are equal, so the walk goes on to this unknown kind and
